The template fuzz target writes its workbook out in one way: by making the application visible. The export can also save a workbook to a file of the user's choice, and the target does not exercise that. A damaged template that left a file behind there, or a saved workbook that did not open again, would go unnoticed. Please hold saving to the same rules as showing: a template that fails to be shown must also fail to be saved and leave no file, while one that can be shown must also save as a workbook usable as a template in turn. Existing inputs must keep their meaning.

WriteBlock does two jobs today. It fills and formats a block in the first worksheet of a workbook based on the template, and then it calls SetVisible(true), which is the only output step in the target. The interface has a second one: SpreadsheetWorkbook declares SaveAs, which writes the workbook to a file of the user's choice. The promises in the opening comment, that a damaged template is an Error with nothing written and that a written workbook opens again, are therefore only checked for the shown workbook.

The filling has to be shared, because both outputs should start from the same cells and the same formatting. I make it FillBlock, which takes a SpreadsheetWorkbook, and WriteBlock becomes FillBlock followed by SetVisible(true). WriteBlock keeps its signature and its order of calls, so the present check on the shown workbook goes through the same steps as before.

The shorter way would be to call SaveAs inside WriteBlock, just before SetVisible. I decide against it for two reasons. First, the header says that making the application visible writes every new workbook, and it does not say whether a workbook that has already been saved still counts as new. Second, if SetVisible then threw, a correctly saved file would already exist, and the rule that an Error leaves nothing written would be hard to state. Saving therefore gets its own application object in SaveBlock, from the same automation.

SaveBlock removes the target path first. The folder is shared by the whole run, so a file from an earlier input would otherwise make the check for leftovers meaningless. It then opens the template, fills it and calls SaveAs. On an Error it aborts if a file exists at the path and otherwise returns false; on success it returns true. I do not use automation.written() for this check, because the header does not settle whether files written by SaveAs are listed there. Looking at the path itself answers the question directly.

The caller then requires both outputs to agree. If WriteBlock throws for the input, SaveBlock must return false; if WriteBlock succeeds, SaveBlock must return true. This is fair because the template bytes and the filling steps are the same in both cases, and both outputs probably serialise the package in the same way. A full disk could break the agreement, but the present second WriteBlock call already aborts on any Error, so the target is no more tolerant of that today. I do not compare the two files byte for byte, since nothing I know of promises identical archives.

Take an empty input first. The package reader throws Error for bytes that are not a zip archive, so WriteBlock throws, written() is empty, and the target returns 0 without ever calling SaveAs. With the change, SaveBlock opens the same empty template and should get the same Error. It finds no saved.xlsx and returns false, and the target still returns 0. If saving accepted that template, or left a file behind, the target would abort.

Now take a sound template. At present the shown workbook goes into the file named by written, and one further WriteBlock call uses it as a template. With the change, SaveBlock also produces saved.xlsx, and a loop runs that same WriteBlock check over written and then saved. Overwriting opener.opened during the loop does no harm, because its bytes for the first workbook are already in the file. An Error from either file aborts, as it does today for the one file.

The whole input remains the template. Taking a byte from it to choose between showing and saving would be cheaper per run, but it would shift the contents of every existing input and leave each one testing only one output. The price is one more pass over a damaged template, and two more workbook writes for a sound one, which the in-memory folder is there to keep cheap. The opening comment has to mention both outputs, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // An .xlsx template as the spreadsheet export uses it: opened, a block written
-// into its first worksheet and formatted, and the workbook written out. A damaged template
-// is an Error with nothing written; a workbook written opens again. The files
+// into its first worksheet and formatted, and the workbook written out, once to
+// be shown and once to a file of the user's choice. A damaged template is an Error
+// with nothing written either way; a workbook written opens again. The files
 // live in a folder of their own for the whole run, in memory where there is a
 // tmpfs, as every atomic write ends with a sync to disk.
 #include <QByteArray>
@@ -35,12 +36,12 @@
   QByteArray opened;
 };
 
-void WriteBlock(SpreadsheetApplication& application, const QString& template_path) {
+void FillBlock(SpreadsheetWorkbook& workbook) {
   const SheetValues block = {
       {QStringLiteral("Project"), QStringLiteral(" Task "), QStringLiteral("a\x01z"), QVariant()},
       {QDate(2004, 3, 7), QTime(1, 30, 15), 42, 12.5},
   };
-  SpreadsheetWorksheet& sheet = application.WorkBooksAdd(template_path).WorkSheets(1);
+  SpreadsheetWorksheet& sheet = workbook.WorkSheets(1);
   const SheetRange range = sheet.Range(sheet.Cells(2, 2), sheet.Cells(3, 5));
   sheet.SetValue(range, block);
   // The formatting the export adds, over what the template has.
@@ -48,7 +49,28 @@
   sheet.SetBold(sheet.Range(sheet.Cells(2, 2), sheet.Cells(2, 5)));
   sheet.FreezeRows(2);
   sheet.AutoFit(range);
+}
+
+void WriteBlock(SpreadsheetApplication& application, const QString& template_path) {
+  FillBlock(application.WorkBooksAdd(template_path));
   application.SetVisible(true);
+}
+
+// The same block saved to a file of the user's choice; false on an Error,
+// which must leave no file there.
+bool SaveBlock(XlsxAutomation& automation, const QString& template_path, const QString& path) {
+  // An earlier input's file would pass for this one's.
+  QFile::remove(path);
+  const auto application = automation.CreateObject(QString::fromLatin1(kSpreadsheetProgId));
+  try {
+    SpreadsheetWorkbook& workbook = application->WorkBooksAdd(template_path);
+    FillBlock(workbook);
+    workbook.SaveAs(path);
+  } catch (const Error&) {
+    if (QFile::exists(path)) std::abort();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +89,13 @@
   KeepingOpener opener;
   XlsxAutomation automation(opener, folder.path());
   const auto application = automation.CreateObject(QString::fromLatin1(kSpreadsheetProgId));
+  const QString saved = folder.filePath(QStringLiteral("saved.xlsx"));
   try {
     WriteBlock(*application, path);
   } catch (const Error&) {
     if (!automation.written().isEmpty()) std::abort();
+    // What cannot be shown cannot be saved either.
+    if (SaveBlock(automation, path, saved)) std::abort();
     return 0;
   }
   // What was written is a workbook the export can use as a template in turn.
@@ -80,11 +105,14 @@
     if (!file.open(QIODevice::WriteOnly)) return 0;
     file.write(opener.opened);
   }
-  const auto again = automation.CreateObject(QString::fromLatin1(kSpreadsheetProgId));
-  try {
-    WriteBlock(*again, written);
-  } catch (const Error&) {
-    std::abort();
+  if (!SaveBlock(automation, path, saved)) std::abort();
+  for (const QString& workbook : {written, saved}) {
+    const auto again = automation.CreateObject(QString::fromLatin1(kSpreadsheetProgId));
+    try {
+      WriteBlock(*again, workbook);
+    } catch (const Error&) {
+      std::abort();
+    }
   }
   return 0;
 }
